The Set Alarm dialog offers no way to pick the wave file by dragging it from a file manager. Its set-up wires the buttons but does nothing about drops, so a file dropped on a text field is handled as text, probably leaving a "file://" address that no sound can be played from.

Dropping one existing .wav file anywhere on the dialog should put its plain path in the path field, as Browse does, with nothing stored until OK. Any other dragged file, folder or web address should be refused, including over the text fields. Dragging ordinary text should work as before.

The dialog's set-up in buildControls creates the file chooser, connects Button1, BitBtn1 and BitBtn2, and then shows the stored values. Nothing there mentions drag and drop, so the dialog itself takes no drops: a QWidget does not accept them unless setAcceptDrops is called. The wave file can therefore be chosen by Browse or by typing, and a drop works only as far as a child widget handles it alone.

The children are where this goes wrong. Path and MaskEdit1 are probably line edits, and a QLineEdit accepts drops by default and inserts whatever text the drag carries. File managers commonly offer a dragged file both as text/uri-list and as plain text, and the plain text is often the URL. A user who drops a file on Path then probably gets an address where a path belongs, and OK would treat it as a path like any other text.

For example, take a drag with the single URL file:///home/user/alarm%20bell.WAV, whose plain text is the same string. Under the present lines, nothing intercepts it, so a line edit inserts that string, including the scheme and the %20. Under the new lines, toLocalFile gives /home/user/alarm bell.WAV, and if that file exists, this is the text Path receives. If the same drag is released over a label or a button, nothing takes it today, whereas afterwards the dialog itself does.

A second example is file:///home/user/notes.txt. Today, a line edit would insert this one just as readily. With the change, the suffix "txt" does not match "wav", so the event stays ignored, the cursor shows that the drop is refused, and the text in the field is untouched.

The obvious place for this would be dragEnterEvent and dropEvent overrides in TAlarm, but they would have to be declared in the class, and they would not see drops that Path or MaskEdit1 already take. Calling setAcceptDrops(false) on the fields would send those drops up to the dialog, but it would also stop a user from dragging plain text into them. An event filter avoids both problems, because it sees the event before the watched widget and can let it pass. I therefore write a small QObject, WavFileDrops, local to this source file, and install one instance on the dialog, MaskEdit1 and Path. It declares no signals or slots, so it needs no Q_OBJECT.

The filter decides by hasUrls. A drag without URLs is ordinary text, so eventFilter returns false and the field handles it as it does now. A drag with URLs is always consumed, whether it is accepted or refused. If a refused one went on to the line edit, the line edit would accept its plain text and insert the address after all. A link dragged from a browser is covered by the same rule: it carries a URL that is not a local file, so it is refused.

What counts as acceptable should match what Browse asks for. The chooser uses QFileDialog::ExistingFile, a "*.wav" name filter and "wav" as the default suffix. wavFileIn requires exactly one URL, a local one, which names an existing regular file with that suffix. I move the suffix into wavSuffix and use it for the chooser's default suffix too, so that the two do not drift apart; the chooser still receives the same "wav". The comparison ignores case, because files named .WAV are common. Several files are refused rather than reduced to the first, since the alarm plays one file and picking one silently would be a guess.

DragEnter, DragMove and Drop all need handling, not only the last one. Without DragMove, a QLineEdit would handle the moves itself, draw its insertion cursor and accept the drag on its own terms. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast serves the three types. The event is ignored first and accepted only once a file has been found, because a move event can arrive already marked as accepted from the enter event.

The drop action deserves care. Some sources propose a move, and accepting that would tell the source that its file has been taken over. The dialog only reads a path, so it sets Qt::CopyAction before accepting, and the source has no reason to remove anything.

Qt calls an event filter directly, and guardedhandler.h asks that every such entry into the program runs inside the guard. take therefore runs under runGuarded, so an exception raised while the file is checked or put in the field goes to the error display and does not unwind through Qt. In that case eventFilter still returns true, with the event ignored, so the line edit does not insert the address after a failure.

The drop sets the text of Path and does nothing else. The store and the alarm state are written by OK, so a dropped file can still be dropped by Cancel in the same way as a browsed one. As far as I know, the length check and the conversion to bytes also happen in OK and work from the text of Path, so an overlong path is refused there with the same message. One limit remains: a file name whose bytes do not decode as text probably fails the isFile test after the URL conversion, and it is then refused, which is better than storing a path that leads nowhere.

Lifetime is simple. The filter is a child of the dialog, and its callback captures the dialog and uses ui, which exists by the time the filter is installed. Since installation happens in buildControls, a dialog that has never been shown or polished has no filter, but it cannot receive a drop either. The existing tests that call FormCreate and BitBtn1Click send no drag events that I know of, so the filter should stay out of their way.

A test should send QDragEnterEvent and QDropEvent objects to the built dialog and to each of the two fields. With a temporary .wav file, Path should hold its plain path, the event should be accepted with CopyAction, and the profile store should be unchanged. A name in capitals and a name with a space are worth including. A .txt file, a folder, two wave files, a missing file and an http address should each leave the event ignored and both fields as they were, and a drag with only plain text should still reach Path.

@@ -13,9 +13,19 @@
 #include "platform/profilestore.h"
 #include "ui_talarm.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 // The resources of a static library are only linked in when something registers them, and the
 // macro must stand outside any namespace.
@@ -25,6 +35,11 @@
 
 namespace {
 
+// The suffix of the files the alarm plays, for Browse and for a dropped file alike.
+QString wavSuffix() {
+    return QStringLiteral("wav");
+}
+
 // Settings are 8-bit texts in the locale's encoding, the one file names use too.
 QByteArray stored(const QString& text) {
     return text.toLocal8Bit();
@@ -41,6 +56,56 @@
 QString shown(const AlarmSettings::Value& value) {
     return QString::fromLocal8Bit(bytesOf(value));
 }
+
+// The path of the one existing wave file that data refers to; none for anything else: several
+// files, a folder, a missing file, a file of another kind or a web address.
+std::optional<QString> wavFileIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(wavSuffix(), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return file.filePath();
+}
+
+// Lets the widgets it is installed on take a wave file dragged from a file manager. It sees the
+// drag before the widget does: a text field would insert the file's address as text.
+class WavFileDrops : public QObject {
+public:
+    using Choose = std::function<void(const QString& file)>;
+
+    // choose is called with the path of each wave file dropped.
+    WavFileDrops(QObject* parent, Choose choose) : QObject(parent), choose(std::move(choose)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too, by inheritance.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        if (!drop.mimeData()->hasUrls())
+            return false; // ordinary text, which is the widget's own business
+        // Refused unless taken, and kept from the widget either way.
+        drop.ignore();
+        runGuarded([&] { take(drop); });
+        return true;
+    }
+
+private:
+    void take(QDropEvent& drop) {
+        const std::optional<QString> file = wavFileIn(*drop.mimeData());
+        if (!file)
+            return;
+        if (drop.type() == QEvent::Drop)
+            choose(*file);
+        // Only the path is used: a source that proposes a move must keep its file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+    }
+
+    Choose choose;
+};
 
 } // namespace
 
@@ -77,12 +142,21 @@
     // Only an existing folder and an existing file are accepted.
     OpenDialog1 = std::make_unique<FileOpenDialog>(
         this, FileOpenDialog::Settings{QStringLiteral("Open Wav File"),
-                                       QStringLiteral("Wav Files (*.wav)"), QStringLiteral("wav"),
+                                       QStringLiteral("Wav Files (*.wav)"), wavSuffix(),
                                        QFileDialog::ExistingFile});
 
     connectGuarded(ui->Button1, &QPushButton::clicked, this, &TAlarm::Button1Click);
     connectGuarded(ui->BitBtn1, &QPushButton::clicked, this, &TAlarm::BitBtn1Click);
     connectGuarded(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A wave file dropped anywhere on the dialog fills the path field, as Browse does. The two
+    // text fields accept drops themselves, so they are watched as well as the dialog.
+    setAcceptDrops(true);
+    auto* drops =
+        new WavFileDrops(this, [this](const QString& file) { ui->Path->setText(file); });
+    for (QWidget* target : std::initializer_list<QWidget*>{this, ui->MaskEdit1, ui->Path})
+        target->installEventFilter(drops);
+
     showStored();
 }
 
